When a pointer handler disables the current event system partway through a frame's pointer events, the switch to the next enabled system goes wrong. The disabled system keeps handling the rest of the events, and the system that takes over then handles the whole frame again from the first event. One tap can therefore press and click twice. We want a clean handover within the frame: the next enabled system continues with the following event, and each event is handled at most once. A press that ended with the old system must not start again under the new one.

Dispatch tests Current() != this once, before its loop, and then passes every entry of Input::PointerEvents() to its own HandleEvent. That is correct as long as nothing in the loop changes which system is current. HandleEvent calls component code, though, and a component may well close a panel or deactivate the node that carries the event system. From that moment the result of the test is out of date, but the loop carries on.

Two things go wrong after that. First, the disabled system goes on receiving events, so it can accept a new press after OnDisable has already moved its presses out and ended them. Its listener is gone by then, so the matching release probably never reaches it, and the pressed handler may stay pressed.

Second, the next system repeats the frame. Each enabled system has its own listener on InputStage, and Event::Invoke walks a snapshot, skipping only listeners that have been removed or whose weakly held target has been destroyed. The second system's listener therefore still runs in the same raise. Its test now passes, because it has become current, and its loop starts at the first event. The comment above the test says it prevents an event from being handled several times, and this is the case where it does not.

Take two enabled systems and a frame with Began and Ended for pointer 0, where the click handler disables the first system. Today the first system handles both events, and then the second system handles both again at the same position. Whatever lies under that pixel after the first click gets a press and a click of its own, so a tap that closes a dialog can also activate the button behind it. With the new loop the first system handles both events and the second handles none of them in that frame.

Now take Began for pointer 0 followed by Began for pointer 1, where the first press disables the first system. At present that makes four HandleEvent calls: two in the first system and two in the second. In the new version there are two calls: the first system gets pointer 0 and the second gets pointer 1. The press of pointer 1 is then stored in the system that will also receive its release.

The first half of the solution is to ask Current() before each event and call HandleEvent on the system it returns. This matches the documented rule that the next enabled system takes over when the current one is disabled. If no system is left, the loop stops, because nobody should receive the remaining events. When no handler touches the systems, Current() returns the same one each time and the events arrive as they do now.

The second half is to keep the other systems quiet for the rest of the raise. A file-level count of handled events looks simpler, but it would have to be reset for each frame, and Input::PointerEvents() carries no frame number. If the new system was enabled inside the callback, its listener is not in the snapshot, so it could not clear the count in that frame, and a stale count could swallow events in the next one.

Event already offers what I need. A listener removed during a raise is skipped, and one added during a raise first runs in the next. So after the loop I replace the listener of every other enabled system. Their old listeners do nothing more in this frame, and their new ones are ready for the next frame. I do this whenever there were events, not only after a handover, because another InputStage listener might disable the current system after its loop has finished, and the next system would then replay the frame in just the same way.

Replacing a listener needs the same registration code as OnEnable, so I move it into ListenToInput, which removes the old id and stores the new one. In OnEnable the id is normally 0, because OnDisable resets it. Event hands out ids from 1, so removing 0 has no effect. The callback still holds a Handle, so a late call on a destroyed system does nothing. Dispatch is private, but a member function can form the pointer to it and pass that to the helper.

The handler might also destroy the system whose Dispatch is running. After the loop starts, Dispatch therefore refers to that system only through a Handle taken beforehand. When the handle is empty, the final loop skips nobody, which is correct. HandleEvent has to follow the same rule and read no members after a callback, so I state that in a comment above it. A system that is disabled and enabled again in one callback goes to the back of the list, and its new listener waits for the next frame.

There is one visible consequence. Until now the second system could repeat the Began that had disabled the first, and so take over a finger that was still down. From now on that press ends with the first system, and the later release finds no press in the second one. That fits the existing rule in OnDisable that held pointers end without a click. The idle systems' listeners also move behind other InputStage listeners, which already happens whenever a system is enabled again. With a single system no listener is replaced.

A test should use two enabled systems and a click handler that disables the first, send Began and Ended within one frame, and expect exactly one click. A second test should send two Began events, disable the first system on the first of them, and expect one OnPointerDown per pointer, then an OnPointerUp for pointer 1 when its Ended arrives in a later frame. A third should tap again one frame after the handover and expect a normal click, which proves that the replaced listener is active.

@@ -2,7 +2,9 @@
  * Takes pointer events at the engine's input stage, finds the node under each and calls the
  * handler interfaces on it or above it. A press is stored under its pointer id with the handlers
  * found at that moment, and the release looks it up there, so both ends reach the same component.
- * Enabled systems share one list, and only its first entry acts.
+ * Enabled systems share one list, and only its first entry acts. When a handler disables that entry
+ * in the middle of a frame's events, the next one goes on with the following event, and the events
+ * already handled are not repeated.
  */
 #include "platform/canvas/EventSystem.h"
 
@@ -23,6 +25,19 @@
 std::vector<Handle<EventSystem>>& EnabledSystems() {
     static std::vector<Handle<EventSystem>> systems;
     return systems;
+}
+
+/// Registers `dispatch` of `system` with the input stage in place of `listener` (0 for none) and
+/// stores the new id there. Raising an event skips removed listeners and leaves added ones for the
+/// next raise, so a system registered again during the input stage is not called until the next frame.
+void ListenToInput(EventSystem* system, void (EventSystem::*dispatch)(), ListenerId& listener) {
+    Engine* e = Engine::Current();
+    if (!e) return;
+    e->InputStage.Remove(listener);
+    // The listener holds a handle instead of the pointer, so a late call finds null and does nothing.
+    listener = e->InputStage.Add([h = Handle<EventSystem>(system), dispatch] {
+        if (EventSystem* target = h.Get()) (target->*dispatch)();
+    });
 }
 
 /// The nearest enabled component of kind H on `node` or above it, stopping at the canvas.
@@ -64,18 +79,15 @@
 
 void EventSystem::OnEnable() {
     EnabledSystems().emplace_back(this);
-    // The listener holds a handle instead of `this`, so a late call finds null and does nothing.
-    if (Engine* e = Engine::Current())
-        inputListener = e->InputStage.Add([h = Handle<EventSystem>(this)] {
-            if (EventSystem* system = h.Get()) system->Dispatch();
-        });
+    ListenToInput(this, &EventSystem::Dispatch, inputListener);
 }
 
 void EventSystem::OnDisable() {
     std::erase_if(EnabledSystems(), [this](const Handle<EventSystem>& h) { return !h || h.Get() == this; });
     if (Engine* e = Engine::Current()) e->InputStage.Remove(inputListener);
     inputListener = 0;
-    // Held pointers end without a click, so no handler stays pressed.
+    // Held pointers end without a click, so no handler stays pressed. Their later events go to the
+    // system that takes over, which has no press for them and ignores them.
     auto held = std::move(presses);
     // A moved-from map has unspecified contents, so it is emptied explicitly, before the callbacks
     // run.
@@ -89,9 +101,29 @@
     // Each enabled system adds its own listener; without this test one event would be handled
     // several times.
     if (Current() != this) return;
-    for (const PointerEvent& e : Input::PointerEvents()) HandleEvent(e);
+    const std::vector<PointerEvent>& events = Input::PointerEvents();
+    if (events.empty()) return;
+    // A handler may disable or even destroy this system, so the code below reaches it only through
+    // the handle.
+    const Handle<EventSystem> self(this);
+    for (const PointerEvent& e : events) {
+        // Asked again for each event: after a handler disabled the current system, the next one
+        // takes the rest of the frame. With none left, the rest is dropped.
+        EventSystem* system = Current();
+        if (!system) break;
+        system->HandleEvent(e);
+    }
+    // The listeners of the other systems may still be due in this raise, and one of those systems may
+    // be current by then. Registering them again keeps them from repeating the events; the list's
+    // order is the order of registration, so they keep their order among themselves.
+    for (const Handle<EventSystem>& h : EnabledSystems()) {
+        EventSystem* system = h.Get();
+        if (!system || system == self.Get()) continue;
+        ListenToInput(system, &EventSystem::Dispatch, system->inputListener);
+    }
 }
 
+// Every callback made here may disable or destroy this system, so no member is read after one.
 void EventSystem::HandleEvent(const PointerEvent& e) {
     if (e.phase == PointerPhase::Moved) return;
     if (e.phase == PointerPhase::Began) {
